The block-breaking tests sample one box only, 48 x 94 at (50, 40), whose edges all fall inside cells. Nothing checks a box lying exactly on the cell grid, nor a box smaller than a cell, whose sample points all land in the same block. A smasher's single sample point, with its fraction cut off, has no direct check either. Please cover these three situations, including that the small box earns 50 points and one loot request for its block. An off-by-one at a cell edge or a double reward would otherwise pass unnoticed.

The helper `Visited` hard-codes its box: both `ForEachPointAroundBox` and `ForEachPointUnderBox` get 50, 40, 48, 94. That box has its right edge at 98 and its bottom at 134, so both far edges lie inside a cell, in column 3 and row 4. This suits the order of the visits, but it says nothing about an edge that coincides with a cell boundary, where a `<` turned into `<=` in the sampling loops would matter most.

The helper therefore needs the box as a parameter. I give it a small `Box` struct with `x`, `y`, `w` and `h`, and name the three boxes as constants. Passing four bare numbers before two bools would work too, but calls such as `Visited(32, 32, 64, 64, true, false)` are hard to read, and the existing comment about the columns and rows of the old box would have nothing to hang on. With `OFF_GRID_BOX` the comment stays true and sits on the constant it describes.

The aligned box is 64 x 64 at (32, 32), so its right and bottom edges are both at 96. With 32-pixel cells the grid loop stops before 96 and yields cells (1,1), (1,2), (2,1), (2,2). The right edge then samples column 3 and the bottom edge samples row 3, although the box only touches them. That is what lets a smasher break the wall it stands flush against, and the header describes the smashers' order as including the column just right of the box. Under the present helper this box cannot be asked about at all. With the parameter, `Visited(ALIGNED_BOX, true, false)` gives the four grid cells followed by (3,1) and (3,2).

The three expected lists for the aligned box follow the same pattern as those for the old box: smashers with the row below, smashers without it, and shots. They are built by concatenating parts, which the order test does with a local `join` lambda. Two tests now need it, so I turn it into a function `Join` beside `Visited` and leave its body as it is. The three existing expectations keep their values and only name their box.

The third box is 10 x 10 at (40, 40). Its far edges are at 50, so every sample point is still in cell (1,1). The smashers' order with the row below visits that cell four times: once for the grid, once for the bottom edge, once for the right edge and once for the corner. Without the row below it visits the cell twice. The visitors do not remove duplicates, and I do not think they should, because the breaker empties the cell on the first hit and the later points then find nothing to break.

That last property deserves its own check, because it decides the reward. With a breakable block in cell (1,1), `SmashBlocksAroundBox` over the small box with `rowBelow` set must leave `g_score` at 50, not 200, and must record one loot request and one effect request, both at the cell centre (48, 48). Comparing the whole request lists is stronger than looking at the score alone, since a duplicate loot request would not change the score.

Comparing whole lists assumes that they start empty. `SetUp` resets the area and `g_score` but does not touch `g_effectRequests` or `g_blockLootRequests`. Something shared by the world tests probably clears them already, because the existing check that `g_blockLootRequests.size()` is 2 needs the same starting point. I still clear both lists in `SetUp`, so that the fixture states what its tests rely on. Clearing them twice does no harm.

`SmashBlockAt` takes doubles and is documented to use the truncated point. I pin this with (127.9, 95.9), which truncates to (127, 95) and so lies in cell (3,2). Rounding would give (128, 96), which is cell (4,3). With a block in both cells, the first call must empty (3,2), leave (4,3) alone and earn 50 points. A second call at exactly (128, 96) must then empty (4,3) and bring the score to 100. Together the two calls fix the boundary from both sides. The existing single-cell test passes integers to `BreakBlockAtPixel`, so it cannot show this.

I considered walking the aligned box through `SmashBlocksAroundBox` as well, with a full field of blocks. It would mostly repeat what the visit lists establish, so I keep the aligned case to the lists and use the real smashing call where the repeated visits make a difference. The expected values follow from the sampling loops, the 32-pixel cells and the documented behaviour of the breakers, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void SetUp() override {
         tile_area::Make(20, 15);
         g_score = 0;
+        g_effectRequests.clear();
+        g_blockLootRequests.clear();
     }
 };
 
@@ -43,30 +45,62 @@
     EXPECT_EQ(g_blockLootRequests.size(), 2u);
 }
 
+TEST_F(BlockBreak, ASmashersPointIsTruncatedToItsPixel) {
+    Tile(3, 2) = BREAKABLE;
+    Tile(4, 3) = BREAKABLE; // where the first point would land if it were rounded
+    SmashBlockAt(127.9, 95.9);
+    EXPECT_EQ(Tile(3, 2), 0);
+    EXPECT_EQ(Tile(4, 3), BREAKABLE);
+    EXPECT_EQ(g_score, 50u);
+    SmashBlockAt(128, 96);
+    EXPECT_EQ(Tile(4, 3), 0);
+    EXPECT_EQ(g_score, 100u);
+}
+
+struct Box {
+    f64 x, y, w, h;
+};
+
 // A 48 x 94 box at (50, 40): its grid columns are 1 and 2 and rows 1 to 3, its right edge lies in
 // column 3 and its bottom edge in row 4.
-Cells Visited(bool aroundBox, bool rowBelow) {
+constexpr Box OFF_GRID_BOX = {50, 40, 48, 94};
+// Covers columns 1 and 2 and rows 1 and 2 exactly; its far edges are the first pixels of the next.
+constexpr Box ALIGNED_BOX = {32, 32, 64, 64};
+// Lies within cell (1, 1), far edges included.
+constexpr Box SMALL_BOX = {40, 40, 10, 10};
+
+Cells Visited(const Box& box, bool aroundBox, bool rowBelow) {
     Cells cells;
     const auto visit = [&](f64 px, f64 py) { cells.push_back({i32(px) / 32, i32(py) / 32}); };
     if (aroundBox)
-        ForEachPointAroundBox(50, 40, 48, 94, rowBelow, visit);
+        ForEachPointAroundBox(box.x, box.y, box.w, box.h, rowBelow, visit);
     else
-        ForEachPointUnderBox(50, 40, 48, 94, visit);
+        ForEachPointUnderBox(box.x, box.y, box.w, box.h, visit);
     return cells;
+}
+
+Cells Join(std::initializer_list<Cells> parts) {
+    Cells all;
+    for (const Cells& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
 }
 
 TEST_F(BlockBreak, SmashersTakeTheRowBelowBeforeTheRightEdgeAndShotsAfterIt) {
     const Cells grid = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
     const Cells right = {{3, 1}, {3, 2}, {3, 3}};
     const Cells below = {{1, 4}, {2, 4}};
-    const auto join = [](std::initializer_list<Cells> parts) {
-        Cells all;
-        for (const Cells& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
-    EXPECT_EQ(Visited(true, true), join({grid, below, right, {{3, 4}}}));
-    EXPECT_EQ(Visited(true, false), join({grid, right}));
-    EXPECT_EQ(Visited(false, false), join({grid, right, below, {{3, 4}}}));
+    EXPECT_EQ(Visited(OFF_GRID_BOX, true, true), Join({grid, below, right, {{3, 4}}}));
+    EXPECT_EQ(Visited(OFF_GRID_BOX, true, false), Join({grid, right}));
+    EXPECT_EQ(Visited(OFF_GRID_BOX, false, false), Join({grid, right, below, {{3, 4}}}));
+}
+
+TEST_F(BlockBreak, ABoxOnTheCellGridReachesTheCellsItsFarEdgesTouch) {
+    const Cells grid = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const Cells right = {{3, 1}, {3, 2}};
+    const Cells below = {{1, 3}, {2, 3}};
+    EXPECT_EQ(Visited(ALIGNED_BOX, true, true), Join({grid, below, right, {{3, 3}}}));
+    EXPECT_EQ(Visited(ALIGNED_BOX, true, false), Join({grid, right}));
+    EXPECT_EQ(Visited(ALIGNED_BOX, false, false), Join({grid, right, below, {{3, 3}}}));
 }
 
 TEST_F(BlockBreak, ASmashedBoxBreaksEveryBlockItReachesForFiftyEach) {
@@ -83,4 +117,15 @@
     EXPECT_EQ(Tile(3, 4), 0);
 }
 
+TEST_F(BlockBreak, ABlockSampledSeveralTimesByASmallBoxPaysOnce) {
+    EXPECT_EQ(Visited(SMALL_BOX, true, true), Cells(4, {1, 1}));
+    EXPECT_EQ(Visited(SMALL_BOX, true, false), Cells(2, {1, 1}));
+    Tile(1, 1) = BREAKABLE;
+    SmashBlocksAroundBox(SMALL_BOX.x, SMALL_BOX.y, SMALL_BOX.w, SMALL_BOX.h, true);
+    EXPECT_EQ(Tile(1, 1), 0);
+    EXPECT_EQ(g_score, 50u);
+    EXPECT_EQ(g_blockLootRequests, (std::vector<SpawnRequest>{{BREAKABLE, 48, 48}}));
+    EXPECT_EQ(g_effectRequests, (std::vector<SpawnRequest>{{EFFECT_BLOCK_BREAK, 48, 48}}));
+}
+
 } // namespace
